Where the kernel judges each permission bit, a permission mask requested inside a directory pass still decides ACL_PERM_DELETE from whatever directory the path names at that moment. If the directory is renamed or replaced during the pass, the delete bit describes a different directory from the one being listed. It should describe the directory the pass opened; answers outside a pass must stay the same.

MayDelete receives only a path and the entry's statx. It gets the parent's path from EntryMayGo, calls statx on that path, and then checks W_OK | X_OK on it with faccessat. Both calls walk the path again from AT_FDCWD. The contract of a directory pass is different: names are looked up in the directory as it was opened when the pass began. The delete bit breaks that contract, because the call that sets ACL_PERM_DELETE gives MayDelete no information about the pass.

Take a pass opened on /volume1/a with mode 0777, used by an ordinary caller who owns nothing there. During the pass the directory is renamed to /volume1/b, and a new /volume1/a with mode 0555 takes its place. For the entry /volume1/a/f, the present lines compute the parent "/volume1/a", find it not writable and return false, so 0x0200 is missing from the mask. If nothing replaces the old name, statx on the parent fails and the bit is missing again. With the pass's directory judged instead, W_OK | X_OK is granted on the 0777 directory and there is no sticky bit, so 0x0200 is set as long as the entry itself is not immutable, append-only or a mount root.

I will pass the pass and the entry name into MayDelete and let it choose where the directory facts come from. Inside a pass, the entry's own side is tested with EntryItselfMayGo on the given name, the directory's state comes from PassDirStat, and write and search are checked on "." relative to the pass's descriptor. Resolving "." needs search permission on that directory, but deletion needs it too, so a refusal there is already the right answer. The append-only and sticky tests then run on the same dir structure in both cases, which avoids a second copy of the rules.

Another option is to keep the write-and-search answer in the pass's dirWriteSearch field. I decide against it because that field records what the pass's stored identity may do, while this check asks the kernel about the caller's current credentials. Mixing the two could give a later entry an answer that belongs to another identity. Asking again costs one faccessat per entry, and the parent's path is no longer walked for it.

Outside a pass, the same parent path, the same statx fields and the same access check are used. The one difference is that the access check now also runs for an append-only directory, where the result is false either way. A test should open a pass on a file system that the kernel judges, rename the directory, put a read-only one in its place and expect ACL_PERM_DELETE to follow the opened directory. It should also cover the opposite case, where the opened directory is read-only and its replacement is writable, and confirm that an undisturbed directory gives the same mask inside and outside a pass.

@@ -90,15 +90,27 @@
 
 // Whether unlink or rmdir of path would pass the kernel's may_delete: write and search on the
 // directory, its append-only flag, the sticky bit, and the entry's own immutable, append-only
-// and mount-root states.
-bool MayDelete(const char *path, const struct statx &entry) {
-    std::string parent;
-    if (!EntryMayGo(path, entry, &parent)) {
-        return false;
-    }
+// and mount-root states. Inside a pass (pass and name set) the directory judged is the one the
+// pass holds open, whatever its path names by now.
+bool MayDelete(const char *path, const struct statx &entry, QUIBDirPass *pass, const char *name) {
     struct statx dir;
-    if (statx(AT_FDCWD, parent.c_str(), 0, STATX_MODE | STATX_UID, &dir) != 0 ||
-        HasAttribute(dir, STATX_ATTR_APPEND) || Check(parent.c_str(), W_OK | X_OK, 0) != Access::kGranted) {
+    Access writeSearch = Access::kDenied;
+    if (pass != nullptr) {
+        if (!EntryItselfMayGo(entry, name) || PassDirStat(pass, &dir) != 0) {
+            return false;
+        }
+        // Asked afresh, not kept in dirWriteSearch: the kernel judges the caller as it is now,
+        // that field the pass's identity.
+        writeSearch = Check(pass->dir.Get(), ".", W_OK | X_OK, 0);
+    } else {
+        std::string parent;
+        if (!EntryMayGo(path, entry, &parent) ||
+            statx(AT_FDCWD, parent.c_str(), 0, STATX_MODE | STATX_UID, &dir) != 0) {
+            return false;
+        }
+        writeSearch = Check(parent.c_str(), W_OK | X_OK, 0);
+    }
+    if (HasAttribute(dir, STATX_ATTR_APPEND) || writeSearch != Access::kGranted) {
         return false;
     }
     if ((dir.stx_mode & S_ISVTX) == 0) {
@@ -148,7 +160,7 @@
          HasEffectiveCapability(CAP_FOWNER))) {
         result |= ACL_PERM_WRITE_ATTR | ACL_PERM_WRITE_ACL | ACL_PERM_CHANGE_OWNER;
     }
-    if (MayDelete(path, info)) {
+    if (MayDelete(path, info, pass, name)) {
         result |= ACL_PERM_DELETE;
     }
     *mask = result;
